The connection tests never cover what a popup puts off while the connection is closing its open popups. Add a check that such a postponed release runs once, after the outermost popup has closed, and that the connection no longer counts as closing afterwards. A release in mid-walk could touch popups that are still open.

StandInPopup does one thing when it is closed: closeSurfaces appends its id to the log. That is enough to show the order in which popups close, but a real popup may have more to do. Connection.h describes two members for that situation. closingPopups is set while closeLivePopups walks its copy of the list, and afterPopupsClosed holds the closing popups' last steps, which run after the walk. The stand-in reads neither member, so a test built on it cannot notice if a postponed step runs too early, runs twice or is lost.

I want the stand-in to behave as a popup with a release would, but only when a test asks for it. An optional Connection pointer, null by default, does this: without it closeSurfaces still logs the id and nothing else, so stand-ins built with the existing two constructor arguments behave as before. With it, the popup also logs its negated id as the release. It queues that step in afterPopupsClosed if closingPopups is set, and otherwise performs it at once. Branching on the flag means one log covers both members, which is why I prefer it to a separate boolean that records what the popup saw. A second popup struct would mostly repeat the first.

Take an outer popup 1 and an inner popup 2, where only the inner one has the pointer set. Today's stand-in can only log 2, 1 for them, whatever happens to the queue. With the release modelled, a correct close logs 2, 1, -2. If the flag were not set during the walk, or the queue were emptied between popups, the log would be 2, -2, 1. If the queued step were dropped, it would be 2, 1, and a repeated step would add another -2. Comparing the whole vector separates all of these cases.

Only one popup postpones a release, because the header does not state the order among several queued steps and the test should not invent one. The test also expects closingPopups to be false once the call returns. No display is needed, since the walk concerns only the lists, so the case can run without a compositor; closeLivePopups probably runs the queue regardless of the display, which is worth confirming in its body. The queued lambda captures the popup, so the popups are declared before the connection and outlive it.

@@ -42,9 +42,20 @@
 struct StandInPopup : IPopupTeardown
 {
     StandInPopup(std::vector<int>& closedLog, int popupId) : log(closedLog), id(popupId) {}
-    void closeSurfaces() override { log.push_back(id); }
+    void closeSurfaces() override
+    {
+        log.push_back(id);
+        if (!releasesThrough)
+            return;
+        auto release = [this] { log.push_back(-id); };
+        if (releasesThrough->closingPopups)
+            releasesThrough->afterPopupsClosed.push_back(release);
+        else
+            release();
+    }
     std::vector<int>& log;
     int id;
+    Connection* releasesThrough = nullptr; // when set, a release is logged too, as the negated id
 };
 
 // A sync request made before the call: its answer is dispatched only if the call made a round trip.
@@ -168,6 +179,18 @@
     connection.closeLivePopups();
     EXPECT_EQ(closed, (std::vector<int>{2, 1}));
     EXPECT_TRUE(probe.answered);
+}
+
+TEST(WaylandConnection, AReleasePutOffWhileClosingRunsAfterTheOutermostPopupCloses)
+{
+    std::vector<int> closed;
+    StandInPopup outer(closed, 1), inner(closed, 2);
+    Connection connection;
+    inner.releasesThrough = &connection;
+    connection.livePopups = {&outer, &inner};
+    connection.closeLivePopups();
+    EXPECT_EQ(closed, (std::vector<int>{2, 1, -2}));
+    EXPECT_FALSE(connection.closingPopups);
 }
 
 TEST(WaylandConnection, ClosingTheProgramClosesAnOpenPopupFirst)
